Filling the background and grid of a large view is done by one thread, row by row, however big the picture is. A 3840 x 2160 picture means about 33 MB copied by the calling thread while other processors may be idle, and the caller waits for the whole copy. Large pictures should have their rows shared between a few threads, so that a view on a high-resolution screen is ready sooner. Small pictures should still be filled on the calling thread. The pixels must be exactly those written today, grid lines included, and the fill must be complete on return.

The fill prepares two rows, `plainRow` with the column lines marked and `lineRow` all in the line colour, and then copies one of them to every row of the picture with `std::memcpy`. That is already cheap per row, but a single loop from 0 to `height` does all of it on the calling thread. At 4 bytes a pixel, a picture of 3840 x 2160 is 8,294,400 pixels, or about 33 MB. If the image has only just been allocated, the first write to its pages probably adds to that cost. The rows do not depend on each other's pixels, so they suit being split.

The one thing that ties the rows together is `nextLine`. It starts at `under.firstY` and moves on by `under.stepY` each time the loop reaches a grid line, so a thread that starts in the middle of the picture does not know where its next line lies. I therefore need a way to work out the first line at or after a given row directly. With lines at first + k x step, the remainder of (from - first) by the step tells how far the row lies past the line before it. A remainder of 0 means the row is itself a line; otherwise the next line is one step after the previous one.

The present `after` lambda already has the right rule for that last step: it compares the step with the distance left before adding, so a huge step cannot overflow. The columns use it, the rows use it, and the new calculation needs it too, so I make it a small function, `lineAfter`, and move the overflow remark there. `lineFrom` sits beside it and returns the first line unchanged when that line is at or after the starting row. The subtraction in `lineFrom` happens only when the first line is before the band, and `DrawCanvasGrid999` is documented to give a position of 0 or more for ordinary offsets, so it stays small.

For the sharing itself I use `threadsFor` and `inParallel` from `platform/parallel.h`. `threadsFor` limits the count by the work, by a maximum and by the processors available. `inParallel` runs the first part on the calling thread, gives the others threads of their own, runs a part itself when a thread cannot be had, and joins before it returns. `forEachOnThreads` on the global pool is the other candidate, but its helpers can sit in a queue behind unrelated work, and then the calling thread does most of the copying after all. Equal bands on dedicated threads are also simpler here, because every row costs the same.

The share per thread is 1024 * 1024 pixels, and `threadsFor` answers 1 below two shares, which is 2,097,152 pixels. A 1920 x 1080 picture has 2,073,600 pixels, so it gets a single band and starts no thread. I cap the count at 4, because copying rows is probably limited by memory bandwidth before it is limited by processors. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune.

Take the 3840 x 2160 picture with a vertical step of 50 and the first horizontal line at 50. Today the loop draws lines at 50, 100 and so on, through 500, 550 and 600. With at least four processors the new code makes four bands of 540 rows. In the first band, after the line at 500, `lineAfter` compares 50 with the 40 rows left and answers 540, the band's end, which that band never reaches. The second band starts at 540: (540 - 50) % 50 is 40, so the line before is at 500 and the next one is at 550. The lines are the same as today.

With a step of 20 and the first line at 20, row 540 is itself a line. The remainder is 0, so the second band starts on it and draws it once, while the first band stops at 539. This is the case most likely to break by one row, because a line on a band's first row could be missed by both neighbours. Without a grid each band sets `nextLine` to its own end, so the empty `lineRow` is still never read.

A picture can also have many pixels in very few rows. One that is 8,388,608 wide and 1 high would qualify for several threads, yet it has only one row to give. I limit the number of bands to the height, so no band is empty. The bounds are computed as `height * i / count`, which covers every row exactly once even when the height does not divide evenly.

`picture.bits()` may detach a shared image, so it has to be called once on the calling thread before any other thread exists; the present order already allows that and I only make the comment say so. After that, the threads read the two prepared rows and write separate rows of the picture. `inParallel` answers whether every part succeeded, but copying rows cannot fail. I do not return that answer, because false from this function means that the picture is untouched.

A test should fill a picture above the two-share limit and compare every row with the expected lines. It should use one step that puts a line on a band's first row and one that does not, plus a fill without a grid and a height that 4 does not divide. On a machine with one processor these run as a single band, so the test still passes there but proves less. The callers in the drawing pass need no change, since the arguments and the return value keep their meaning.

@@ -2,17 +2,51 @@
  * Works out the paper and grid of a view and writes them into an image. viewUnderlay turns the
  * settings and the view's offset into two colours, the steps and the first line each way.
  * fillViewBackground then prepares one row crossed by the column lines and one row all in the line
- * colour, and copies one or the other to each row of the picture.
+ * colour, and copies one or the other to each row of the picture; the rows of a large picture are
+ * shared between a few threads.
  */
 #include "document/draw/drawbackground.h"
 
 #include "common/conversions.h"
 #include "document/draw/drawgeom.h"
+#include "platform/parallel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace pinloft {
+
+namespace {
+
+// A picture of less than two such shares is filled on the calling thread alone. Copying rows soon
+// keeps the memory busy, so a few threads are enough for any picture.
+constexpr quint64 kPixelsPerThread = 1024 * 1024;
+constexpr unsigned kMostThreads = 4;
+
+// Rows first to end - 1 of a picture, written by one thread.
+struct RowBand {
+    qint64 first = 0, end = 0;
+};
+
+// The next line after one at v, or end when it would lie at or past end. The distance left is
+// compared with the step before adding, so a huge step cannot overflow.
+qint64 lineAfter(qint64 v, qint64 step, qint64 end)
+{
+    return step < end - v ? v + step : end;
+}
+
+// The first of the lines at first + k x step that lies at from or after it; end or more when
+// there is none before end.
+qint64 lineFrom(qint64 first, qint64 step, qint64 from, qint64 end)
+{
+    if (first >= from)
+        return first;
+    const qint64 past = (from - first) % step;
+    return past == 0 ? from : lineAfter(from - past, step, end);
+}
+
+} // namespace
 
 QColor viewBackground(const DrawSettings &s)
 {
@@ -62,32 +96,39 @@
         return false;
     const ViewUnderlay under = viewUnderlay(s, grid, xOffset, yOffset, picture.size());
     const qint64 width = picture.width(), height = picture.height();
-    // The next line after one at v, or end when it would lie at or past end.
-    const auto after = [](qint64 v, qint64 step, qint64 end) { return step < end - v ? v + step : end; };
     const bool lined = under.stepX > 0;
     std::vector<quint32> plainRow(size_t(width), under.paper);
     if (lined) {
         // A first column equal to the width passes viewUnderlay; no column is marked then, but the
         // horizontal lines are still drawn.
-        for (qint64 x = under.firstX; x < width; x = after(x, under.stepX, width))
+        for (qint64 x = under.firstX; x < width; x = lineAfter(x, under.stepX, width))
             plainRow[size_t(x)] = under.line;
     }
     const std::vector<quint32> lineRow(lined ? size_t(width) : 0, under.line);
     const size_t rowBytes = size_t(width) * sizeof(quint32);
-    // bits() detaches an image that shares its pixels, so the pointer is taken once, before the
-    // rows are written.
+    // bits() detaches an image that shares its pixels, so the pointer is taken once, before any
+    // thread writes rows.
     uchar *bits = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
-    // Without a grid this is height, which y never reaches, so the empty lineRow is not read.
-    qint64 nextLine = lined ? under.firstY : height;
-    for (qint64 y = 0; y < height; ++y) {
-        const bool onLine = y == nextLine;
-        // The distance left is compared with the step before adding, so a huge step cannot
-        // overflow.
-        if (onLine)
-            nextLine = after(y, under.stepY, height);
-        std::memcpy(bits + y * bytesPerLine, onLine ? lineRow.data() : plainRow.data(), rowBytes);
-    }
+    // Never more bands than rows: a picture may be very wide and only a few rows high.
+    const qint64 count =
+        std::min<qint64>(threadsFor(quint64(width) * quint64(height), kPixelsPerThread, kMostThreads), height);
+    std::vector<RowBand> bands;
+    for (qint64 i = 0; i < count; ++i)
+        bands.push_back({height * i / count, height * (i + 1) / count});
+    // Copying rows cannot fail, so the answer of inParallel tells nothing.
+    inParallel(bands, [&](const RowBand &band) {
+        // Without a grid this is the band's end, which y never reaches, so the empty lineRow is
+        // not read.
+        qint64 nextLine = lined ? lineFrom(under.firstY, under.stepY, band.first, band.end) : band.end;
+        for (qint64 y = band.first; y < band.end; ++y) {
+            const bool onLine = y == nextLine;
+            if (onLine)
+                nextLine = lineAfter(y, under.stepY, band.end);
+            std::memcpy(bits + y * bytesPerLine, onLine ? lineRow.data() : plainRow.data(), rowBytes);
+        }
+        return true;
+    });
     return true;
 }
 
